The aged receivables and payables reports write nothing to the log. When a load fails, or a row has no contact behind it so that clicking it does nothing, support cannot tell which side or date was involved. Log failed loads, rows with no contact id or name, and clicks that open nothing, each with its side and date. Pending loads and row counts should be available as debug output that is off by default. Keep contact names and amounts out of the log. Also, a bucket count that differs from the number of headings should stop the build, not read past the list at run time.

The routine behind both aged reports builds an `AgedKey` from the side and the date, passes the watched provider value straight into `reportOnceLoaded`, and makes the table once rows exist. Nothing along that path writes a log line. From the log alone, a report that failed, a report that is still waiting and a report that loaded with no rows are the same thing: silence.

The failed load matters most. `reportOnceLoaded` builds the table only when there is a value and no error, and otherwise shows a spinner or an error banner. The user sees the banner, but nothing at this point records whether it was receivables or payables, or for which date. Both facts are in `key`, so this is the natural place to write them down.

The second gap is in the data. The table's tap is bound to `AgedRow::contactId`, and `RowLinkOpener` opens nothing when that id is empty. That behaviour is deliberate, but to the user it is a row that ignores a click. Likewise, a row with an empty `contactName` shows a dash where the customer or supplier should be. Neither leaves any evidence today.

The third is the bucket headings. `agedColumns` indexes `agedBucketHeadings()` once for each bucket, and its own comment admits that a list that is too short is read past its end. I could log that at run time, but both counts are fixed when the program is compiled, so the right diagnostic is a compiler error and not a message just before a possible crash.

For the log I use Qt's own categories, since the code already rests on Qt. One category, `oz.accounting.reports.aged`, covers both sides, and each message names its side. Its default threshold is `QtInfoMsg`, so warnings and information lines appear without any setup, while debug lines wait for a logging rule. The page may build this report again whenever its state or data changes, so routine lines have to be off by default.

The levels follow from what each event means. A failed load is a warning. Rows without an id or a name are information, because such a row may be legitimate, for instance a balance that belongs to no contact, and warning about it on every view would teach people to ignore the category. Waiting for rows and the plain row count are debug.

To log the load state I have to hold the watched value in a reference before passing it on. `watch` already returns a const reference to the provider's value, so this adds no copy and still watches the provider once. `logAgedLoad` checks `hasError()` first and only then whether a value is missing, which matters because a failed reload may still hold rows from an earlier load. In that case the warning says so with `earlier rows held: true`, which explains why figures that were on screen have given way to a banner.

I leave the text of the error out of that warning. The banner already renders the error, and how `AsyncValue` exposes it still has to be checked, so I rely only on `hasError()` and `value()`, which `reportOnceLoaded` itself uses. The side and the date are what the banner probably does not give.

Take receivables whose load fails with no earlier rows. Under the present code the banner appears and this code logs nothing. Under the new code the banner still appears, and a warning reads `Aged receivables as of`, then the date in Qt's debug form, then `did not load; earlier rows held: false`. If the value is merely missing and there is no error, the only line is a debug one ending in `is waiting for its rows`.

Now take two loaded payables rows, both named and both with an amount, one with the id `c1` and one with an empty id. Today the table shows them and a click on the second does nothing, silently. With the change, an information line reports `rows without a contact id: 1 without a name: 0`, and with debug on, another gives `rows: 2 without any amount: 0`. Clicking the second row writes that the clicked row has no contact id and opens nothing. Clicking the first writes no line and opens the contact as before.

The click is logged by wrapping the function that `opener.tap` returns. The wrapper always calls the original function, even for the empty id, so `RowLinkOpener` keeps the decision about what opens. Changing the opener itself would affect other reports and would lose the side and date. The wrapper copies `key`, because the click comes long after the routine has returned and a captured reference would dangle.

An accounting log must not become a second copy of the ledger, so the messages carry only sides, dates, counts and whether earlier rows are held. I leave out contact names and amounts, and I leave out ids too, since the interesting rows are exactly those without one. The count of rows without any amount is computed inside the debug statement, which `qCDebug` does not evaluate while debug is off. The two counts for the information line take one pass each over the rows, which is small beside building the table.

For the headings, I first put the names in a `std::array` whose length the compiler deduces, compare that length with `AgedRow::kBucketCount` in a `static_assert`, and then build the `QStringList` from it. With five headings and five buckets the list has the same texts in the same order, and it is still a function-local static, so the returned reference stays valid. If someone adds a sixth bucket and forgets its heading, today the column loop reads index 5 of a five-entry list, and afterwards the build stops with a message naming the function. A plain `QStringList` cannot do this, since its size is known only at run time. The check catches a wrong count but not a wrong order, so the opening comment keeps its advice about moved buckets.

A test can install a message handler and pin down three things: a failed load gives one warning with the right side, a row with an empty id gives the information line with a count of 1, and no captured message contains a contact name. It is also worth asserting that fully identified rows produce no information line, because a quiet normal case is what keeps the category useful. The five heading texts should go on being compared exactly, dashes included.

@@ -3,7 +3,9 @@
  * the side as a flag. Once the rows for that side and date have loaded, it makes a table with a
  * totals footer and, from the same rows, the lines for export. The columns, footer and export each
  * walk the buckets in the order of the headings, so a new or moved bucket has to be matched in the
- * list of headings.
+ * list of headings; a count that differs does not compile. The log category
+ * oz.accounting.reports.aged tells of loads that fail or are pending, and of rows that lack a
+ * contact.
  */
 #include "accounting/src/ui/screens/reports/aged_report.h"
 
@@ -12,10 +14,66 @@
 #include "accounting/src/ui/kit/ac_table.h"
 #include "accounting/src/ui/screens/reports/row_link_opener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
+
+// Debug lines are off until the logging rule "oz.accounting.reports.aged.debug=true" asks for
+// them. Contact names and amounts are private and stay out of every line.
+Q_LOGGING_CATEGORY(lcAgedReport, "oz.accounting.reports.aged", QtInfoMsg)
+
+const char *agedSideName(const AgedKey &key)
+{
+    return key.receivables ? "receivables" : "payables";
+}
+
+// Tells why the page shows the error banner or the spinner in place of the table. A failed reload
+// may still hold the rows of an earlier load, which are not shown.
+void logAgedLoad(const AgedKey &key, const tk::AsyncValue<std::vector<AgedRow>> &value)
+{
+    if (value.hasError())
+        qCWarning(lcAgedReport) << "Aged" << agedSideName(key) << "as of" << key.asOf
+                                << "did not load; earlier rows held:" << bool(value.value());
+    else if (!value.value())
+        qCDebug(lcAgedReport) << "Aged" << agedSideName(key) << "as of" << key.asOf << "is waiting for its rows";
+}
+
+// A row without a contact id opens nothing when clicked, and one without a name shows a dash.
+// Either may be legitimate, so they are information and not a warning.
+void logAgedRows(const AgedKey &key, const std::vector<AgedRow> &rows)
+{
+    const auto hasNoAmount = [](const AgedRow &row) {
+        return std::all_of(row.buckets.begin(), row.buckets.end(), [](qint64 minor) { return minor == 0; });
+    };
+    qCDebug(lcAgedReport) << "Aged" << agedSideName(key) << "as of" << key.asOf << "rows:" << rows.size()
+                          << "without any amount:" << std::count_if(rows.begin(), rows.end(), hasNoAmount);
+
+    const auto withoutId = std::count_if(rows.begin(), rows.end(), [](const AgedRow &row) { return row.contactId.isEmpty(); });
+    const auto withoutName = std::count_if(rows.begin(), rows.end(), [](const AgedRow &row) { return row.contactName.isEmpty(); });
+    if (withoutId > 0 || withoutName > 0)
+        qCInfo(lcAgedReport) << "Aged" << agedSideName(key) << "as of" << key.asOf
+                             << "rows without a contact id:" << withoutId << "without a name:" << withoutName;
+}
+
+// `open` with a log line before it for a click that opens nothing. The key is copied because the
+// click comes after the report has been built.
+std::function<void(const AgedRow &)> loggedAgedTap(std::function<void(const AgedRow &)> open, const AgedKey &key)
+{
+    return [open = std::move(open), key](const AgedRow &row) {
+        if (row.contactId.isEmpty())
+            qCInfo(lcAgedReport) << "Aged" << agedSideName(key) << "as of" << key.asOf
+                                 << "the clicked row has no contact id and opens nothing";
+        open(row);
+    };
+}
 
 // From this band on, an amount is overdue long enough to warn.
 constexpr std::size_t kAgedFirstLateBucket = 3;
@@ -38,8 +96,8 @@
          .cell = [](const AgedRow &row) { return AcCell::text(row.contactName); }},
     };
     // The index is captured by value because the cells are drawn after the loop has ended. The
-    // headings list must hold at least as many entries as there are buckets, or this lookup runs
-    // past its end.
+    // lookup stays inside the headings list because agedBucketHeadings() compiles only with one
+    // heading for each bucket.
     for (std::size_t bucket = 0; bucket < AgedRow::kBucketCount; ++bucket)
         columns.push_back({.label = agedBucketHeadings()[qsizetype(bucket)],
                            .flex = 2,
@@ -57,14 +115,17 @@
     // The side and the date together pick the provider, so changing either one asks for different
     // rows.
     const AgedKey key{.receivables = receivables, .asOf = inputs.state.asOf};
-    return reportOnceLoaded(inputs.reads.watch(agedProvider(key)), [&](const std::vector<AgedRow> &rows) {
+    const auto &value = inputs.reads.watch(agedProvider(key));
+    logAgedLoad(key, value);
+    return reportOnceLoaded(value, [&](const std::vector<AgedRow> &rows) {
+        logAgedRows(key, rows);
         // The table needs the opener for its taps and the opener needs the table as its view, so
         // the opener is made first and given the table once it exists.
         RowLinkOpener opener;
         auto *empty = acEmptyState(AcIcon::checkCircle,
                                        receivables ? QStringLiteral("Nobody owes you anything") : QStringLiteral("You don't owe anything"));
         auto *table = new AcTable<AgedRow>(agedColumns(receivables, inputs.money),
-                                           {.onTap = opener.tap<AgedRow>(AcLink::contact, &AgedRow::contactId),
+                                           {.onTap = loggedAgedTap(opener.tap<AgedRow>(AcLink::contact, &AgedRow::contactId), key),
                                             .footer = agedFooter(rows, inputs.money),
                                             .empty = empty,
                                             .noun = QStringLiteral("record")});
@@ -78,11 +139,17 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, which makes returning a reference
-// valid.
+// valid. The names stand in an array first because the compiler knows its length and can compare it
+// with the number of buckets.
 const QStringList &agedBucketHeadings()
 {
-    static const QStringList headings{QStringLiteral("Current"), QStringLiteral("1–30 days"), QStringLiteral("31–60 days"),
-                                      QStringLiteral("61–90 days"), QStringLiteral("90+ days")};
+    static const QStringList headings = [] {
+        const std::array names{QStringLiteral("Current"), QStringLiteral("1–30 days"), QStringLiteral("31–60 days"),
+                               QStringLiteral("61–90 days"), QStringLiteral("90+ days")};
+        static_assert(std::tuple_size_v<decltype(names)> == AgedRow::kBucketCount,
+                      "agedBucketHeadings() needs exactly one heading for each bucket of AgedRow");
+        return QStringList(names.begin(), names.end());
+    }();
     return headings;
 }
 
